A message that contains double-byte characters can lose half of one at the right end of the message line, either when the text is cut to 40 columns or when the shift mark takes column 39. A character that does not fit should be left out whole, so that no stray byte is shown.

Both Draw_line and Store_text measure the text with strnlen and copy that many bytes, up to MSG_LINE_WIDTH. Neither looks at the code page, where a lead byte and its trail byte form one character. Take 39 letters A followed by one double-byte character. At present n is 40, so the lead byte is stored and drawn in column 39 without its trail byte. The shift mark causes the same damage one column earlier. With 38 letters and a double-byte character, the text fits exactly, but the mark overwrites the trail byte in the drawn copy. The lead byte in column 38 is then followed by SHIFT_MARK, and the display probably takes the two as a different character.

Str_copy_pad_dbcs already has the rule I need: it never keeps a lead byte whose trail byte did not fit, and it returns the number of bytes kept. That makes it a better choice than a character scan written here. It also writes zeros up to and including dst[len], so the buffer in Draw_line needs one more byte. In Store_text, those zeros replace the separate clearing of msg_line.text, and an empty message still leaves text[0] at 0.

Draw_line passes a room of 39 while amxshift_pressed is set, and 40 otherwise. The first example then gives n = 39 and a blank in column 39. The second, with a shift pending, gives n = 38, a blank in column 38 and the mark after it. Store_text keeps the full width whether or not a shift is pending, so that double-byte character is still stored whole and comes back once the shift ends. Reserving the column in Store_text as well would lose it for good.

Tests should pin down both examples, the stored text as well as the drawn row, and the return of the character after the shift. A plain 40-letter text should still fill the row, and an empty text with a shift pending should still be stored as 40 blanks. A text that a caller has already cut to 40 bytes in the middle of a character is worth a case too, because its last lead byte is followed by the terminator.

@@ -56,10 +56,12 @@
 // Draws 40 characters of text on row 23 with the shift mark, and the highlight during an edit.
 void Draw_line(const char* text)
 {
-    char line[MSG_LINE_WIDTH];
-    std::memset(line, ' ', sizeof line);
-    const size_t n = strnlen(text, MSG_LINE_WIDTH);
-    std::memcpy(line, text, n);
+    char line[MSG_LINE_WIDTH + 1];
+    // A double-byte character that does not fit whole is left out and its column stays blank. The
+    // shift mark takes one column of the room, so it never overwrites just a trail byte.
+    const int32_t room = amxshift_pressed ? MSG_LINE_WIDTH - 1 : MSG_LINE_WIDTH;
+    const int32_t n = Str_copy_pad_dbcs(line, text, room);
+    std::memset(line + n, ' ', MSG_LINE_WIDTH - n);
     // The mark replaces column 39 in the drawn copy only, so the stored message gets its last
     // character back once the shift ends.
     if (amxshift_pressed)
@@ -73,16 +75,14 @@
 
 void Store_text(const char* text)
 {
-    // Clearing all 41 bytes first keeps the terminator in place and leaves text[0] at 0 for an
-    // empty message. With a shift pending, even an empty text is stored as 40 blanks and so counts
-    // as a message. The argument must not point into msg_line.text, which is wiped before it is
-    // read.
-    std::memset(msg_line.text, 0, sizeof msg_line.text);
-    const size_t n = strnlen(text, MSG_LINE_WIDTH);
+    // The copy keeps whole characters only and zeroes the rest of the 41 bytes, which keeps the
+    // terminator in place and leaves text[0] at 0 for an empty message. With a shift pending, even
+    // an empty text is stored as 40 blanks and so counts as a message. The argument must not point
+    // into msg_line.text, which the copy overwrites.
+    const int32_t n = Str_copy_pad_dbcs(msg_line.text, text, MSG_LINE_WIDTH);
     if (n == 0 && !amxshift_pressed)
         return;   // the line is empty
-    std::memset(msg_line.text, ' ', MSG_LINE_WIDTH);
-    std::memcpy(msg_line.text, text, n);
+    std::memset(msg_line.text + n, ' ', MSG_LINE_WIDTH - n);
 }
 
 }  // namespace
